When the baker reports characters the face does not have, it prints only bare code points, so the maintainer must search the sources for the text that will show boxes. Print beside each listed character where it first appears in the scanned sources, or else the extra-characters list.

The report of missing characters builds its list from `bg.missing` and formats each one as ` U+%04X`, for at most 20 of them. That says what will be drawn as a box but not which text contains it. The scan loop does have that information: for each literal it knows the path `p` and `lit.line`. It uses them only when `add_literal` answers true, to fill `loose`. For any other literal the position is dropped once its code points are in the sets.

I keep a map from code point to the place of its first use and fill it in the scan loop. `add_code_points` already decodes a literal into a set, so I call it on a small local set and use `try_emplace`, which keeps the earliest place. Each directory's paths are sorted before they are read, so the answer is deterministic for the same inputs. Storing positions inside `text_sets` would also work, but those sets decide what gets baked, whereas this is only for the log, like `loose`. The string pushed into `loose` stays the same path and line. The extra list is read after the sources, so its path is recorded only for characters that no literal uses.

Suppose a literal at line 120 of `src/menu.cpp` is the first to contain U+1F600 and the face lacks that character. Today the list shows ` U+1F600`; with the map it shows ` U+1F600 (src/menu.cpp:120)`. If U+2603 comes only from an extra file passed as `chars.txt`, ` U+2603` becomes ` U+2603 (chars.txt)`. A printable ASCII character that neither input contains has no entry and stays a bare code point, so the lookup has to tolerate a miss.

One limit is that the map ignores language: the first use may be in another language's text than the group being reported. The place still really contains the character, and the translations of one text probably sit close together, so I accept this rather than keep a map per group. A check should pin down that a character used twice reports the earlier place, that a character in both inputs reports the source, and that `sets.common` still receives every extra character.

@@ -472,6 +472,8 @@
     for (char32_t c = 0x20; c < 0x7F; ++c) sets.common.insert(c);
     int files = 0;
     std::vector<std::string> loose;  // CJK literals outside a six-language list, for the log
+    // where each character is first used, in the sources or else the extra list, for the log
+    std::map<char32_t, std::string> first_use;
     for (const auto& dir : o.src) {
         std::vector<fs::path> list;
         std::error_code ec;
@@ -490,8 +492,13 @@
                 std::fprintf(stderr, "fontbake: %s: cannot be read\n", p.string().c_str());
                 return 1;
             }
-            for (const auto& lit : language_literals(text))
-                if (add_literal(lit, sets)) loose.push_back(p.string() + ":" + std::to_string(lit.line));
+            for (const auto& lit : language_literals(text)) {
+                const std::string where = p.string() + ":" + std::to_string(lit.line);
+                std::set<char32_t> used;
+                add_code_points(lit.text, used);
+                for (char32_t c : used) first_use.try_emplace(c, where);
+                if (add_literal(lit, sets)) loose.push_back(where);
+            }
             ++files;
         }
     }
@@ -501,7 +508,10 @@
             std::fprintf(stderr, "fontbake: %s: cannot be read\n", o.extra.c_str());
             return 1;
         }
-        add_extra_chars(text, sets.common);
+        std::set<char32_t> listed;
+        add_extra_chars(text, listed);
+        for (char32_t c : listed) first_use.try_emplace(c, o.extra);
+        sets.common.insert(listed.begin(), listed.end());
     }
     std::vector<std::set<char32_t>> chars;
     for (const group_def& def : GROUPS) chars.push_back(group_chars(def, sets));
@@ -536,6 +546,8 @@
                 char buf[16];
                 std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(bg.missing[k]));
                 list += buf;
+                // printable ASCII is baked whether or not a text uses it: it may have no place
+                if (auto it = first_use.find(bg.missing[k]); it != first_use.end()) list += " (" + it->second + ")";
             }
             std::printf("fontbake: %-7s %zu character(s) not in the face (shown as a box):%s%s\n", GROUPS[i].name,
                         bg.missing.size(), list.c_str(), bg.missing.size() > 20 ? " ..." : "");
